Two conversions do not keep the promise of nearest-value rounding. `SoftExtended::Ratio` rounds an integer beyond 53 bits before dividing, although the 64-bit significand could hold it exactly. `ToDouble` can round twice when the result falls below the normal range of a double, and then returns a neighbour of the nearest double. `Ratio` should give the extended value nearest to the true quotient for any pair of integers with a nonzero denominator, and `ToDouble` the nearest double, ties to even, down to the smallest ones. Results that are already correct must stay identical, since builds have to agree bit for bit.

`Ratio` turns both integers into doubles and then divides them. A double has 53 significant bits, while an `std::int64_t` can need 63, so the cast rounds any integer that does not fit. The division then rounds again, which means the result can be the product of up to three roundings. The header promises the extended value nearest to numerator / denominator, and that holds only when both casts are exact.

The simplest input that shows this is `Ratio(9007199254740993, 1)`, where the numerator is 2^53 + 1. The cast to double is a tie and goes to the even neighbour, 9007199254740992, so the quotient is off by one although the divisor is 1. The significand has 64 bits and could have held the exact integer. With the new lines the integer is loaded without rounding, and the result is 9007199254740993.

`ToDouble` has a different flaw. It always cuts the significand to 53 bits, rounds there, and hands the result to `std::ldexp`. For a normal double that is right, because scaling by a power of two is then exact. Below 2^-1022 a double has fewer than 53 bits available, so `std::ldexp` has to round a second time, and it no longer knows what the first rounding dropped.

A concrete case is exponent -1023 with the significand `kTopBit | 0x17FF`. The present code keeps 2^52 + 2, sees a dropped part above half, and rounds up to 2^52 + 3. Scaled to units of 2^-1074, the smallest double, that is 2^51 + 1.5, an exact tie, which goes to the even 2^51 + 2. The true value lies just below 2^51 + 1.5, so the nearest double is 2^51 + 1.

The cure is to decide the number of kept bits before any rounding takes place. From exponent -1022 upwards that number stays 53, and each step below takes one bit away. In the example 52 bits are kept, the bits are 2^51 + 1, and the dropped part is less than half, so nothing is added. The rounded integer fits a double exactly and `std::ldexp` only scales it.

I considered leaving the 53-bit rounding alone and correcting the result afterwards for small exponents. That would need a record of the direction of the first rounding and a second tie rule, which is harder to check than rounding once. Going through `ToLongDouble` and casting is no option either, because this class exists for builds whose long double is not the 80-bit format.

The rounding rule itself is currently written twice, once in `RoundNearestEven` and once inside `ToDouble`, with the guard and sticky bits extracted separately for every width. A variable width would make that extraction clumsier still. I therefore describe the dropped part as one 64-bit fraction of the lowest kept bit, with `kTopBit` meaning exactly half. `RoundsUp` compares against that value and looks at the low kept bit only on a tie, and both users share it.

This form suits multiplication well. Once the 128-bit product is shifted so that its top bit is set, the high half is the significand and the low half already is the dropped fraction. The two branches that picked different guard bits and masks collapse into one optional shift, with the exponent lowered by one when the shift happens. The figures are the same as before, because the shift moves the old guard bit 62 into bit 63.

Division has no such ready-made fraction, so I build one that falls on the correct side of half. When the quotient takes 65 bits, its lowest bit becomes the top bit of the fraction, and a nonzero remainder sets the lowest bit of the fraction. Otherwise I compare the remainder with what it lacks to reach the divisor: equal means exactly half, larger means above half. This avoids doubling the remainder, which could take 65 bits. It relies on the remainder being smaller than the divisor, as long division should guarantee.

One third checks that branch by hand. The divisor 3 has the significand 3 * 2^62, the quotient bits are 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. The missing part is 2^62, so the remainder is larger and the fraction becomes `kTopBit | 1`. The significand rounds up to 0xAAAAAAAAAAAAAAAB. The present code reaches the same answer, since doubling that remainder overflows and sets both guard and sticky.

For `Ratio`, a small local lambda loads an integer exactly: it takes the magnitude, starts at exponent 63 and shifts left until the top bit is set. The magnitude is computed in unsigned arithmetic, because negating the most negative `std::int64_t` as a signed number would overflow. Zero returns early, both to keep the plain zero value and because the shift loop would never end on it. After that the only rounding left is the one in the division, so the quotient is correctly rounded. I keep the lambda inside `Ratio` because it writes private members and the class declaration does not need to grow.

The lower end of `ToDouble` needs care. At exponent -1075 no bit is kept, and a right shift by 64 would be undefined, so that case takes zero explicitly and treats the whole significand as dropped. Exactly 2^-1075 is then a tie and goes to zero, while anything above it at that exponent gives 2^-1074. Below that exponent the count turns negative and the function returns zero with the sign of the value. At the other end, a carry out of the kept bits gives a power of two that a double still holds, so the manual renormalisation is unnecessary.

Existing callers should see no difference in ordinary work. The unit conversions use ratios such as 254 / 10 and 1000 / 1, whose integers are exact as doubles anyway, and the weeding line code reads back counts and lengths that are presumably far from the subnormal range. For normal doubles `ToDouble` still keeps 53 bits under the same tie rule, and multiplication and division keep their rounding decisions.

A test should pin down `Ratio(9007199254740993, 1)` divided by `Ratio(9007199254740992, 1)`, which must differ from one in extended precision, and the most negative integer over one, which must read back as -2^63. For the small end, products of doubles that land just below 2^-1022 can be compared with the hardware result where long double is the 80-bit format. Half of the smallest double, and a value slightly above that half, cover the case with no kept bits. The existing comparisons of products and quotients with hardware guard the rewritten operators.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vexa::ConvertUnits {
 
@@ -48,10 +49,17 @@
   return result;
 }
 
-// Rounds a 64-bit significand up when the dropped part is above half, or exactly half
-// with an odd significand; renormalises when rounding carries out of the top bit.
-void RoundNearestEven(std::uint64_t& significand, std::int32_t& exponent, bool guard, bool sticky) {
-  if (!guard || (!sticky && (significand & 1) == 0)) return;
+// Round to nearest, ties to even: whether the kept bits go up by one. The dropped part
+// is a 64-bit binary fraction of the lowest kept bit, so kTopBit stands for exactly
+// half; anything nonzero further down is recorded in its lowest bit.
+bool RoundsUp(std::uint64_t kept, std::uint64_t dropped) {
+  return dropped > kTopBit || (dropped == kTopBit && (kept & 1) != 0);
+}
+
+// Rounds a 64-bit significand by its dropped part (see RoundsUp); renormalises when
+// rounding carries out of the top bit.
+void RoundNearestEven(std::uint64_t& significand, std::int32_t& exponent, std::uint64_t dropped) {
+  if (!RoundsUp(significand, dropped)) return;
   if (++significand == 0) {
     significand = kTopBit;
     ++exponent;
@@ -72,22 +80,35 @@
 }
 
 SoftExtended SoftExtended::Ratio(std::int64_t numerator, std::int64_t denominator) {
-  return FromDouble(static_cast<double>(numerator)) / FromDouble(static_cast<double>(denominator));
+  // The significand holds any 64-bit integer exactly, where a double would round those
+  // that need more than 53 bits. That leaves the division as the only rounding.
+  const auto exact = [](std::int64_t value) {
+    SoftExtended result;
+    if (value == 0) return result;
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    result.negative_ = value < 0;
+    result.significand_ = value < 0 ? 0 - bits : bits;
+    result.exponent_ = 63;
+    while ((result.significand_ & kTopBit) == 0) {
+      result.significand_ <<= 1;
+      --result.exponent_;
+    }
+    return result;
+  };
+  return exact(numerator) / exact(denominator);
 }
 
 double SoftExtended::ToDouble() const {
-  if (significand_ == 0) return negative_ ? -0.0 : 0.0;
-  std::uint64_t kept = significand_ >> 11;  // 53 bits
-  std::int32_t exponent = exponent_;
-  const bool guard = (significand_ >> 10) & 1;
-  const bool sticky = (significand_ & ((std::uint64_t{1} << 10) - 1)) != 0;
-  if (guard && (sticky || (kept & 1))) {
-    if (++kept == (std::uint64_t{1} << 53)) {
-      kept >>= 1;
-      ++exponent;
-    }
-  }
-  const double magnitude = std::ldexp(static_cast<double>(kept), exponent - 52);
+  constexpr int kDigits = std::numeric_limits<double>::digits;                 // 53
+  constexpr int kLeastNormal = std::numeric_limits<double>::min_exponent - 1;  // -1022
+  // Below its normal range a double keeps one bit less for each step of the exponent.
+  const int kept = exponent_ >= kLeastNormal ? kDigits : kDigits - (kLeastNormal - exponent_);
+  if (significand_ == 0 || kept < 0) return negative_ ? -0.0 : 0.0;
+  // With no bit to keep, the whole significand is the dropped part.
+  std::uint64_t bits = kept == 0 ? 0 : significand_ >> (64 - kept);
+  if (RoundsUp(bits, significand_ << kept)) ++bits;
+  // The double holds these bits exactly, so ldexp does not round a second time.
+  const double magnitude = std::ldexp(static_cast<double>(bits), exponent_ - kept + 1);
   return negative_ ? -magnitude : magnitude;
 }
 
@@ -108,21 +129,16 @@
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
   SoftExtended result;
   if (a.significand_ == 0 || b.significand_ == 0) return result;
-  const TWide product = MultiplyWide(a.significand_, b.significand_);  // in [2^126, 2^128)
+  TWide product = MultiplyWide(a.significand_, b.significand_);  // in [2^126, 2^128)
   result.negative_ = a.negative_ != b.negative_;
-  bool guard = false, sticky = false;
-  if (product.high >> 63) {
-    result.significand_ = product.high;
-    guard = (product.low >> 63) & 1;
-    sticky = (product.low & (kTopBit - 1)) != 0;
-    result.exponent_ = a.exponent_ + b.exponent_ + 1;
-  } else {
-    result.significand_ = (product.high << 1) | (product.low >> 63);
-    guard = (product.low >> 62) & 1;
-    sticky = (product.low & ((kTopBit >> 1) - 1)) != 0;
-    result.exponent_ = a.exponent_ + b.exponent_;
+  result.exponent_ = a.exponent_ + b.exponent_ + 1;
+  if ((product.high & kTopBit) == 0) {
+    product = TWide{(product.high << 1) | (product.low >> 63), product.low << 1};
+    --result.exponent_;
   }
-  RoundNearestEven(result.significand_, result.exponent_, guard, sticky);
+  // The low half is the dropped part as it stands.
+  result.significand_ = product.high;
+  RoundNearestEven(result.significand_, result.exponent_, product.low);
   return result;
 }
 
@@ -132,23 +148,21 @@
   const TQuotient quotient = DivideShifted(a.significand_, b.significand_);
   const std::uint64_t remainder = quotient.remainder;
   result.negative_ = a.negative_ != b.negative_;
-  bool guard = false, sticky = false;
+  std::uint64_t dropped = 0;
   if (quotient.high) {
     result.significand_ = kTopBit | (quotient.low >> 1);
-    guard = quotient.low & 1;
-    sticky = remainder != 0;
+    dropped = quotient.low << 63;
+    if (remainder != 0) dropped |= 1;
     result.exponent_ = a.exponent_ - b.exponent_;
   } else {
-    // One more quotient bit decides the rounding: twice the remainder against the
-    // divisor, where twice the remainder may take 65 bits.
+    // The remainder against what it lacks to the divisor: equal means exactly half.
     result.significand_ = quotient.low;
-    const bool twiceOverflows = (remainder >> 63) != 0;
-    const std::uint64_t twiceLow = remainder << 1;
-    guard = twiceOverflows || twiceLow >= b.significand_;
-    sticky = guard ? (twiceOverflows || twiceLow != b.significand_) : remainder != 0;
+    const std::uint64_t missing = b.significand_ - remainder;
+    if (remainder >= missing) dropped = kTopBit;
+    if (remainder != 0 && remainder != missing) dropped |= 1;
     result.exponent_ = a.exponent_ - b.exponent_ - 1;
   }
-  RoundNearestEven(result.significand_, result.exponent_, guard, sticky);
+  RoundNearestEven(result.significand_, result.exponent_, dropped);
   return result;
 }
 
